The heavy-stack benchmark opens one modifier settings window per run and repeats one kind of edit in it. That is the best case for an object that keeps the mesh built before the step last edited. A user tuning Noise and Array 2D together has both windows open and goes back and forth, so the kept mesh has to move between steps, and no figure shows what that costs. Time edits made alternately in the two windows, to the re-evaluated mesh. Report Noise and Array 2D separately, each beside its own steps run alone and with the step its last run started from. The existing heavy-stack rows should keep measuring what they measure now.

THeavyBench is built around one window. Its constructor takes one step, opens that step's settings window, and stores one line edit in Field and one check box in Enabled. Edit and StepsMs then work on whatever those members hold. A run can therefore repeat a Noise edit or an Array 2D edit, but it cannot go from one to the other.

That matters because of what the object keeps. While it is selected or has a settings window open, TSceneObject keeps one mesh: the input of the step last edited, or of the step whose window opened last. Repeating an edit in one window reuses that mesh each time, while moving to the other window asks for a different one.

From that contract I can infer what alternation does, though the run has to confirm it. After an Array 2D edit the kept mesh is the output of Noise, so a Noise edit makes it stale and the run probably starts again at step 0, with the subdivision. After a Noise edit the kept mesh is the input of Noise, so an Array 2D edit probably starts at step 1 and runs Noise again. I want the benchmark to report the start index for each side, so that the times explain themselves.

The present structure cannot be used for this by calling Edit with mixed kinds. Take a THeavyBench built for step 2, so that Field is OffsetX. Edit(0) is meant to type a Noise Strength, and with Step at 1 it types 0.06, but it types it into the Array 2D offset and presses Return there. Edited stays 2 as well, so StepsMs would go on comparing the kept index with the wrong step for a Noise edit.

The fix is to hold the controls per step. A small struct, TStepWindow, carries the line edit, the check box and the evaluation buffers of one window, and THeavyBench keeps these in a map keyed by stack index. Edit picks the entry from the kind: 2 is Array 2D, while 0 and 1 are both Noise. In the same example, with both windows open, Edit(0) types 0.06 into Strength, and a following Edit(2) with Step at 2 types 1.75 into OffsetX.

Edited changes its meaning slightly. It becomes the step last edited, or the one whose window opened last when nothing has been edited yet, which mirrors the rule the object itself follows. Edit sets it, so StepsMs needs no extra parameter: after a Noise edit it asks for the input of step 1, and after an Array 2D edit for the input of step 2. With a single window Edited holds the value it is given today, so the existing rows measure the same steps.

I considered two THeavyBench objects, one per window, and rejected them. They would have two main windows and two scene objects, each with its own kept mesh, and neither object would ever have to move it. Both windows have to belong to the same object, so opening a window moves out of the constructor into OpenWindow, which the new benchmark calls a second time.

The buffers go with the window for the sake of the comparison. StepsMs reuses memory so that the steps run alone are as warm as the edits. The steps from Noise on and the steps from Array 2D on need differently sized working memory, and one shared set would be passed between the two runs in every round. Separate sets keep each baseline warm on its own terms. The line that empties the buffers before the peak-memory measurement has to follow, and it clears the set of the edited step, which is the only window open there.

An iteration of the new benchmark is one round, a Noise edit and then an Array 2D edit, each timed to the mesh. The iteration time is the sum of the two, but the sum alone would hide which side pays, so each side gets its own mean, the mean of its steps run alone, the ratio of the two, and the start of its last run. The Noise edit takes the argument values 0 and 1, which cover typing a Strength and clicking Enabled. I leave the drawn frame out, because the question here is about the mesh and the existing rows already time frames.

Before the loop I run one untimed round, including the steps alone. The first edits after the windows open and the first runs with empty buffers would otherwise write fresh memory, and with few iterations they would weigh heavily in the means. Cold first edits already have their own counters in the existing heavy-stack rows.

The typed values have to differ from one round to the next, or an edit could change nothing. Step now advances twice per round, so the Strength moves by 0.02 within its cycle of ten and the offset by 0.25 within its cycle of eight. For the typed Noise edit, the first timed round types 0.08 and then 2, the next 0.1 and then 2.25. Neither field receives the same number twice in a row.

Two assumptions deserve a check in the benchmark itself. The first is that the window manager leaves the first window open when the second opens. If it did not, the stored controls of the first could be gone, so I compare OpenSettingsWindows with 2 before touching them and skip the row with an error when it differs. The second is that the object has kept the input of the step just edited.

StepsMs returns -1 when that input is missing, and adding -1 to a sum would quietly lower the baseline. I note any negative result in the loop and report an error afterwards instead of printing a ratio. A stack whose evaluation failed is also reported as an error, because its times would describe a failed run.

There is no unit test to add, since this is a benchmark program. What is worth checking by running it is that the existing heavy-stack rows still print their usual counters, and that both new rows finish without an error. The start counters should come out as 0 for Noise and 1 for Array 2D if my reading of the kept input is right. If they come out otherwise, that is precisely the information this benchmark is meant to provide.

@@ -15,6 +15,12 @@
 // is the edit over those steps, "cold" the first edit after the window opened beside the first
 // run of the steps on fresh memory. "peak_mb" is the peak resident memory of three edits,
 // "full_mb" that of three whole runs of the stack, "kept_mb" the mesh the object keeps.
+//
+// The same stack with the windows of Noise and Array 2D both open, edited in turn, so that
+// every edit needs the input of another step than the one before it kept. "noise_ms" and
+// "array_ms" are the edits to the mesh, "..._steps_ms" the steps from the edited one on run
+// alone, "..._ratio" the first over the second and "..._start" the step the last such edit's
+// run started from.
 // Run under an X server: xvfb-run -a build/bench/quill_bench_modifier_edit
 #include "base/uMesh.h"
 #include "editor/uEditorStart.h"
@@ -302,19 +308,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// An open settings window of the heavy stack: the controls its edits use, and the memory
+// that the steps from its own on reuse when they run alone.
+struct TStepWindow {
+    QLineEdit* Field = nullptr;
+    QCheckBox* Enabled = nullptr;
+    TModifierEvalBuffers AloneBuffers;
+};
+
 // The heavy stack: a 24 x 16 sphere subdivided five times, Noise, and Array 2D of 2 x 1
-// copies (2 x 2 would pass the object's limit of a million vertices). Edited: the step
-// whose window is open, 1 for Noise, 2 for Array 2D.
+// copies (2 x 2 would pass the object's limit of a million vertices). Steps are stack
+// indices: 1 for Noise, 2 for Array 2D.
 struct THeavyBench {
     std::unique_ptr<TMainForm> Form;
     TSceneObject* Object = nullptr;
-    int Edited = 1;
-    QLineEdit* Field = nullptr;
-    QCheckBox* Enabled = nullptr;
+    int Edited = 1;                      // the step last edited, or whose window opened last
+    std::map<int, TStepWindow> Windows;  // the open windows, by step
     int Step = 0;
-    TModifierEvalBuffers AloneBuffers;
-
-    explicit THeavyBench(int EditedStep) : Edited(EditedStep)
+
+    explicit THeavyBench(int WindowStep)
     {
         Form = std::make_unique<TMainForm>();
         InstallSubsystemWindows(*Form);
@@ -340,12 +352,20 @@
             Object->MarkMeshDirty();
             (void)Object->GetEvaluatedMesh();
         }
-        const uint32_t id = Object->GetModifiers().GetItem(Edited)->GetId();
+        OpenWindow(WindowStep);
+    }
+    // Opens the settings window of a step beside those already open, and draws a frame.
+    void OpenWindow(int WindowStep)
+    {
+        auto* page = Form->findChild<TModifierPage*>(QStringLiteral("ModifierPage"));
+        const uint32_t id = Object->GetModifiers().GetItem(WindowStep)->GetId();
         TModifierSettingsForm* window =
             page->WindowManager().OpenEditor(&Form->Scene(), MakeModifierRef(Object->GetId(), id));
-        Field = window->findChild<QLineEdit*>(Edited == 1 ? QStringLiteral("Strength")
-                                                          : QStringLiteral("OffsetX"));
-        Enabled = window->findChild<QCheckBox*>(QStringLiteral("Enabled"));
+        TStepWindow& opened = Windows[WindowStep];
+        opened.Field = window->findChild<QLineEdit*>(WindowStep == 1 ? QStringLiteral("Strength")
+                                                                     : QStringLiteral("OffsetX"));
+        opened.Enabled = window->findChild<QCheckBox*>(QStringLiteral("Enabled"));
+        Edited = WindowStep;
         Draw();
     }
     void Draw() { Form->GLView()->grabFramebuffer(); }
@@ -354,17 +374,20 @@
     void Edit(int Kind)
     {
         ++Step;
+        Edited = Kind == 2 ? 2 : 1;
         if (Kind == 1) {
-            QTest::mouseClick(Enabled, Qt::LeftButton, {}, QPoint(8, Enabled->height() / 2));
+            QCheckBox* enabled = Windows[Edited].Enabled;
+            QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
             return;
         }
-        Field->setFocus();
-        Field->selectAll();
+        QLineEdit* field = Windows[Edited].Field;
+        field->setFocus();
+        field->selectAll();
         if (Kind == 0) {
-            QTest::keyClicks(Field, QString::number(0.05 + 0.01 * (Step % 10)));
-            QTest::keyClick(Field, Qt::Key_Return);
+            QTest::keyClicks(field, QString::number(0.05 + 0.01 * (Step % 10)));
+            QTest::keyClick(field, Qt::Key_Return);
         } else {
-            QTest::keyClicks(Field, QString::number(1.5 + 0.125 * (Step % 8)));
+            QTest::keyClicks(field, QString::number(1.5 + 0.125 * (Step % 8)));
         }
     }
     double EditMs(int Kind, bool Frame)
@@ -386,7 +409,7 @@
             return -1;
         if (Fresh)
             return StepsAloneMs(*Object, *input, Edited, nullptr);
-        return StepsAloneMs(*Object, *input, Edited, &AloneBuffers);
+        return StepsAloneMs(*Object, *input, Edited, &Windows[Edited].AloneBuffers);
     }
 };
 
@@ -453,7 +476,7 @@
         // beside three edits would charge the edits the holes of their second and third
         // runs. Both sides run the same number of times from a trimmed heap.
         constexpr int kRuns = 3;
-        b.AloneBuffers = {};
+        b.Windows[b.Edited].AloneBuffers = {};
         ResetPeakMemory();
         for (int i = 0; i < kRuns; ++i)
             b.EditMs(kind, false);
@@ -486,6 +509,77 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The windows of Noise and Array 2D both open and edited in turn, where the rows above
+// repeat the edit of one window. An iteration is a Noise edit (argument 0 its kind, as in
+// THeavyBench::Edit) and then an Array 2D Offset X edit, each timed to the mesh.
+void BM_HeavyStackAlternatingEdits(benchmark::State& state)
+{
+    Current.reset();
+    CurrentCase = -1;
+    Heavy.reset();
+    Heavy = std::make_unique<THeavyBench>(1);
+    THeavyBench& b = *Heavy;
+    b.OpenWindow(2);
+    // The controls of the first window are used below: it must still be there.
+    if (b.Object->OpenSettingsWindows() != 2) {
+        state.SkipWithError("the two settings windows are not open together");
+        return;
+    }
+    struct TSide {
+        std::string Name;
+        int Kind;
+        double Edits = 0;
+        double Steps = 0;
+        int Start = 0;
+    };
+    TSide sides[] = {{"noise", static_cast<int>(state.range(0))}, {"array", 2}};
+    // One round untimed: the first edits, and the first runs of the steps alone, write
+    // fresh memory.
+    for (const TSide& side : sides) {
+        b.EditMs(side.Kind, false);
+        b.StepsMs(false);
+    }
+    bool kept = true;
+    for (auto _ : state) {
+        double round = 0;
+        for (TSide& side : sides) {
+            const double ms = b.EditMs(side.Kind, false);
+            round += ms;
+            side.Edits += ms;
+            side.Start = b.Object->LastEvaluationStart();
+            state.PauseTiming();
+            const double alone = b.StepsMs(false);
+            kept = kept && alone >= 0;
+            side.Steps += alone;
+            state.ResumeTiming();
+        }
+        state.SetIterationTime(round / 1000.0);
+    }
+    if (!kept) {
+        state.SkipWithError("the object kept no input for the edited step");
+        return;
+    }
+    if (!b.Object->GetEvaluationMessage().empty()) {
+        state.SkipWithError(b.Object->GetEvaluationMessage().c_str());
+        return;
+    }
+    const double n = double(state.iterations());
+    for (const TSide& side : sides) {
+        state.counters[side.Name + "_ms"] = side.Edits / n;
+        state.counters[side.Name + "_steps_ms"] = side.Steps / n;
+        state.counters[side.Name + "_ratio"] = side.Edits / side.Steps;
+        state.counters[side.Name + "_start"] = side.Start;
+    }
+    state.counters["vertices"] = double(b.Object->GetEvaluatedMesh()->Vertices.size());
+}
+BENCHMARK(BM_HeavyStackAlternatingEdits)
+    ->ArgName("edit")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
